The compression device fuzzer never cancels a decode through a progress handler, so a device that carries on after a refusal, or reports the wrong reason, goes unnoticed. For all codec types, check that a refused read ends in a lasting Cancelled failure and hands out no bytes that disagree with the straight read.

Once the seeks are done, the fuzz target closes `dev` and, for GZip, goes on to compare the two decoders. Nothing at that point installs a progress handler, although `VyCompressionDevice` documents a precise contract for one: returning false fails the read that reported and every later one, with `vypackError()` equal to `VypackError::Cancelled`. Cancelling stops a codec in a state that ordinary decoding does not reach, so arbitrary input is a good way to exercise it.

I add `checkCancel`, whose handler refuses its first report. I prefer the first report to a later one because fuzz inputs are mostly small and may well produce only one. Running the check on every input also leaves the meaning of the selector byte alone, so an existing corpus keeps selecting the same cases. The call goes right after `dev.close()`, because a second device sharing the same `QBuffer` would otherwise move its position while `dev` is still seeking. `close()` also closes the underlying device if `open()` opened it, so the new device should open the buffer again at its start.

Some outcomes must not trap. A read may hand over bytes it had already decoded before the failure shows, so the loop keeps reading until a read gives nothing or `MAX_OUTPUT` is reached. If the handler was never called, or the output limit stopped the loop first, there is nothing to judge and the function returns. The straight read may itself have stopped at a codec error or at the limit, so the data check accepts either byte array as a prefix of the other. `refused` is declared before the device so that it outlives the handler that refers to it.

Take a small valid gzip stream that decodes to `hello`. At present it is closed and passed to `compareDecoders`, and cancellation is never tried. With the new check, the handler is probably called when the compressed bytes are first read. The read then returns -1, `got` is most likely empty, the error must be `Cancelled`, and one more read must also return a negative value. If the device returned 0 there, as if the stream had simply ended, the target would now trap. With an empty payload the handler may never be called, in which case `refused` stays false and nothing is checked.

@@ -114,6 +114,32 @@
         check(got.startsWith(straight) || straight.startsWith(got));
     else
         check(got == straight);
+}
+
+// A progress handler that refuses its first report: the reads give at most
+// bytes that agree with the straight read, then fail as Cancelled for good.
+void checkCancel(QIODevice *input, VyCompressionDevice::CompressionType type, bool raw, const QByteArray &straight)
+{
+    bool refused = false;
+    VyCompressionDevice dev(input, false, type);
+    if (raw)
+        dev.setSkipHeaders();
+    dev.setProgressHandler([&refused](const VypackProgress &) {
+        refused = true;
+        return false;
+    });
+    if (!dev.open(QIODevice::ReadOnly))
+        return;
+    QByteArray got;
+    QByteArray chunk(65536, '\0');
+    qint64 n = 0;
+    while (got.size() < MAX_OUTPUT && (n = dev.read(chunk.data(), chunk.size())) > 0)
+        got.append(chunk.constData(), int(n));
+    if (!refused || n > 0)
+        return;
+    check(n < 0 && dev.vypackError() == VypackError::Cancelled);
+    check(dev.read(chunk.data(), chunk.size()) < 0 && dev.vypackError() == VypackError::Cancelled);
+    check(got.startsWith(straight) || straight.startsWith(got));
 }
 
 } // namespace
@@ -175,6 +201,7 @@
             check(memcmp(chunk.constData(), straight.constData() + pos, size_t(n)) == 0);
     }
     dev.close();
+    checkCancel(&buffer, type, raw, straight);
 
     if (type == VyCompressionDevice::GZip)
         compareDecoders(&buffer, raw);
